Facebook logins can report the wrong permissions. When two logins start before the first one answers, the second answer drops what the first was granted. A permission that is revoked, or cleared by a logout, while a login is waiting comes back with that login's answer. When a different user logs in without a logout in between, the new token also lists the previous user's permissions.

A login's answer should add the requested permissions to what that same user holds when the answer arrives. The token, the raw result and the stored permissions should agree, so that permission checks can be trusted.

LogIn works out the full permission list during the call. It copies s.granted, appends each requested permission that is not there yet, and puts the list into the token and into the JSON of RawResult. The lambda given to NextFrameThen later stores the token in st.current and overwrites st.granted with the token's Permissions. The list is therefore based on the state at call time but written a frame later, and anything that changes the granted list in between is lost.

Two overlapping logins show this. Suppose nothing is granted, and a login for "email" and a login for "publish" start in the same frame with the default user. Both calls copy an empty list, so the first token carries "email" and the second carries "publish". When the second answer arrives, it replaces st.granted with just "publish". If the list is built on arrival, the first answer stores "email" and the second finds it there, so the token, RawResult and st.granted all end with "email" and "publish".

The same gap brings old permissions back. With "email" granted, a login for "publish" copies "email" at once. A logout before the next frame clears the stored permissions, yet the answer then writes "email" and "publish". On arrival the list is empty, so the new lines give just "publish". A revocation should behave the same way: boaster.cpp sends a DELETE to "/me/permissions", and that request probably clears the stored list during its own call. The pending login still signs the user in after such a logout, as it does today; what differs is the permissions it carries.

The second cause is that the present merge never looks at whose permissions it extends. If "fb-user-1" holds "email" and the next scripted answer is for "fb-user-2" with a request for "publish", the second user's token lists both. A permission is granted by one user, so the merge must start from st.granted only when st.current exists and its UserId equals a.user. Otherwise it starts from an empty list, and the second user gets "publish" alone. If the first user logs in again after that, the list starts from nothing once more, because the session stores one list for the current user. I accept that rather than add a map per user, which the session does not otherwise need.

One alternative is to keep the merge in the call and combine the lists a second time on arrival. That would repair the overlapping logins, but the early copy would still carry revoked permissions, and RawResult would already hold the outdated text. Another is to update s.granted during the call, but then later graph requests could read permissions of a login that has not answered yet. Moving the whole computation to the frame avoids both problems, because there is one moment at which the list is decided.

The call still creates the token with its string, user and expiration time, and leaves the permissions empty until the frame. Credential issuing needs only a.token and a.user, so it can stay in the call. RawResult for a successful login has to move together with the permissions, since it contains them. The lambda must capture permissions by value, because the caller's vector may be gone by then, and it must be mutable in order to complete its own copy of result. The merge itself goes into a small helper beside Joined, and it keeps the present order and the removal of duplicates.

A single login, or logins by one user that each wait for the previous answer, give the same lists as before. A cancelled login or one without a result has no token, so it skips the block and leaves st.current and st.granted alone. The state is still updated before the callback runs, so code that reads the current token inside the callback sees the finished list.

Tests should pin down two logins in one frame for the same user, a logout and a revocation placed between the call and its answer, and consecutive answers for two users. Each should compare the token's Permissions with the "permissions" text in RawResult and with a following GET on "/me/permissions". The overlapping case relies on answers arriving in call order, which the frame scheduler probably guarantees but which I still have to check.

@@ -2,7 +2,8 @@
  * Plays a scripted Facebook session held in the current world's Statics. A login, graph request or
  * share works out its result during the call and hands it over through NextFrameThen, so callers
  * get no callback before their call returns. A successful login stores the token and permissions
- * that later graph requests read, and logout clears both.
+ * that later graph requests read, and logout clears both. Permissions add up over the logins of
+ * one user and start afresh when another user logs in.
  */
 #include "sdk/social/social_sdk.h"
 
@@ -20,6 +21,14 @@
   auto frame = engine::NextFrame();
   co_await frame;
   work();
+}
+
+// Adds the asked permissions to the held ones, in order and without duplicates: with "email" held,
+// asking for "email" and "publish" yields those two.
+std::vector<std::string> Combined(std::vector<std::string> held, const std::vector<std::string>& asked) {
+  for (auto& p : asked)
+    if (std::find(held.begin(), held.end(), p) == held.end()) held.push_back(p);
+  return held;
 }
 
 std::string Joined(const std::vector<std::string>& v) {
@@ -45,27 +54,30 @@
       result->Cancelled = true;
       result->RawResult = R"({"cancelled":true,"is_logged_in":false})";
     } else {
-      // Permissions add up over logins without duplicates: with "email" granted, asking for
-      // "email" and "publish" yields those two.
-      std::vector<std::string> granted = s.granted;
-      for (auto& p : permissions)
-        if (std::find(granted.begin(), granted.end(), p) == granted.end()) granted.push_back(p);
-      result->token = AccessToken{a.token, a.user, "2027-01-01 00:00:00", granted};
-      result->RawResult = nlohmann::json{{"is_logged_in", true}, {"user_id", a.user}, {"access_token", a.token},
-                                         {"permissions", Joined(granted)}}
-                              .dump();
+      // The permissions and the raw result are filled in when the frame arrives, because they
+      // depend on what is granted by then.
+      result->token = AccessToken{a.token, a.user, "2027-01-01 00:00:00", {}};
       // The credential is issued during the call, so it is already known to the authentication
       // side when the callback presents the token.
       sdk::cloud::FirebaseAuth::DefaultInstance().Issue({"facebook", a.token}, a.user, a.user);
     }
   }
-  // State is looked up again when the frame arrives, and it is updated before the callback so that
-  // the callback sees the new token.
-  NextFrameThen([result, a, callback] {
+  // State is looked up again when the frame arrives, so the permissions are added to what an
+  // earlier login, a revocation or a logout has left by then. It is updated before the callback so
+  // that the callback sees the new token.
+  NextFrameThen([result, a, permissions, callback]() mutable {
     auto& st = S();
     if (result && result->token) {
+      // Permissions belong to the user who granted them, so another user starts from none.
+      const bool sameUser = st.current && st.current->UserId == a.user;
+      const std::vector<std::string> granted =
+          Combined(sameUser ? st.granted : std::vector<std::string>{}, permissions);
+      result->token->Permissions = granted;
+      result->RawResult = nlohmann::json{{"is_logged_in", true}, {"user_id", a.user}, {"access_token", a.token},
+                                         {"permissions", Joined(granted)}}
+                              .dump();
       st.current = result->token;
-      st.granted = result->token->Permissions;
+      st.granted = granted;
     }
     // The kind follows the latest answer even after a cancel, whereas the token above changes only
     // when a new one was given.
